The letter bar test, `TheLetterBarTypesItsLetterWithShift`, opens with a whole event filter class defined inside its body. That class writes into a separate `QStringList` through a reference, so a reader has to get past the recording code before reaching the two key calls the test is about. The test should read as setup, action and expectation, with its key recording described at file level in the same shape as the recorder that keeps what it saw in `seen`. The key texts expected today must stay exactly as they are, including their order.

The test for the letter bar checks that one letter arrives at the window wrapped in a Shift press and a Shift release. The calls that do this are two `alphapanelvkey` lines and a `processEvents`. Before them stands a local struct `KeyRecorder` with a constructor, an `eventFilter` override and a reference member `out_`, all declared in the function body and ending in `recorder(keys)`. The recording machinery is much longer than the behaviour under test, and it comes first.

The reference is the awkward part. The results live in a local `QStringList keys`, the recorder only borrows it, and the constructor exists for no other reason than to bind `out_`. A reader has to follow `keys` into the constructor, from there to `out_`, and back out to the final expectation. The file already has a plainer form for this at file level: a recorder class with a public `QStringList seen` that the test reads afterwards. I want the key recorder to have that form, so that the two are used alike.

The filter body also asks the same question twice. It first checks that the event is `KeyPress` or `KeyRelease`, then checks for `KeyPress` again inside the string building to choose between "down" and "up". I would rather choose the word once, as a `const char* kind` that is null for any other event, and record only when it is set. The Shift test gets a name as well, a `bool shift`, so the `arg` chain fits on short lines and no longer has a conditional split across two of them.

I considered leaving the struct where it is and only giving it its own list. That would remove the constructor and the reference, but the test would still open with a class definition. A lambda does not fit, because `installEventFilter` takes a `QObject`. Merging mouse and key recording into one class is possible too, but each test would then depend on events of a kind it does not care about, and the two texts have nothing in common beyond their first word. Two small classes side by side are easier to read.

The recorded text has to come out identical. For the Shift press, the present code sees `KeyPress`, takes "down", formats the virtual key 0x10 as two hex digits and adds "shift", which gives "down 10 shift". The new code sets `kind` to "down" and runs the same three replacements, so it gives "down 10 shift" as well. For the final Shift release the modifier is no longer set, the third argument is an empty `QString`, and both versions give "up 10 " with its trailing space. That space is easy to mistake for a slip, so the comment on the class should say that it remains when Shift is not held.

Events of any other type are still ignored, and the filter still returns false, so the window receives everything it received before. This matters because the filter sits on the jukebox window itself, where paint or timer events may also pass while pending events are processed. With `kind` null, none of them reaches the cast to `QKeyEvent`.

Lifetimes stay simple. The recorder is still a local of the test, installed on `w` and taken off again by `removeEventFilter` after the expectation. The list is now destroyed together with the object that fills it, so there is no longer a second local that has to be declared first in order to outlive the recorder. The class needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals or slots.

No new case is needed, because the existing expectation already pins down what matters: four entries in order, with Shift down first, then the letter down and up while Shift is held, then Shift up. It should compare `recorder.seen` against the same four strings. Nothing outside this test uses the local struct, and `QKeyEvent` is already in use here, so no include has to change.

@@ -71,6 +71,29 @@
         if (kind) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             seen << QStringLiteral("%1 %2,%3").arg(QLatin1String(kind)).arg(at.x()).arg(at.y());
+        }
+        return false;
+    }
+    QStringList seen;
+};
+
+// Key events that reach a widget, as "down 4b shift", "up 4b shift": the virtual key in hex, then
+// whether Shift is held (without it the text ends in the space, "up 10 ").
+class KeyRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const char* kind = event->type() == QEvent::KeyPress     ? "down"
+                           : event->type() == QEvent::KeyRelease ? "up"
+                                                                 : nullptr;
+        if (kind) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+            seen << QStringLiteral("%1 %2 %3")
+                        .arg(QLatin1String(kind))
+                        .arg(key->nativeVirtualKey(), 2, 16, QLatin1Char('0'))
+                        .arg(shift ? QStringLiteral("shift") : QString());
         }
         return false;
     }
@@ -638,33 +661,16 @@
 {
     addAlbums(2);
     Tjukebox& w = open();
-    QStringList keys;
-    struct KeyRecorder : QObject
-    {
-        explicit KeyRecorder(QStringList& out) : out_(out) {}
-        bool eventFilter(QObject* /*watched*/, QEvent* event) override
-        {
-            if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                out_ << QStringLiteral("%1 %2 %3")
-                            .arg(event->type() == QEvent::KeyPress ? QStringLiteral("down")
-                                                                   : QStringLiteral("up"))
-                            .arg(key->nativeVirtualKey(), 2, 16, QLatin1Char('0'))
-                            .arg(key->modifiers().testFlag(Qt::ShiftModifier) ? QStringLiteral("shift")
-                                                                              : QString());
-            }
-            return false;
-        }
-        QStringList& out_;
-    } recorder(keys);
+    KeyRecorder recorder;
     w.installEventFilter(&recorder);
 
     w.alphapanelvkey(w.alphapanel, 0x4B);
     w.alphapanelvkey(w.alphapanel, 0x14B);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("down 10 shift"), QStringLiteral("down 4b shift"),
-                                 QStringLiteral("up 4b shift"), QStringLiteral("up 10 ")}));
+    EXPECT_EQ(recorder.seen,
+              (QStringList{QStringLiteral("down 10 shift"), QStringLiteral("down 4b shift"),
+                           QStringLiteral("up 4b shift"), QStringLiteral("up 10 ")}));
     w.removeEventFilter(&recorder);
 }
 
